A sound that has a pan can start in the wrong place. `SoundChunk::Play` starts the sound on a mixer channel first and gives that channel its pan only afterwards. If the mixer fetches samples in between, the beginning of a sound panned hard right also comes out of the left speaker, which is heard as a short click or jump.

A sound should have its stored volume and pan from its very first sample, whether it plays once or loops. Playing sounds and changing pans from several threads must not give one sound's pan to another.

`Play` first calls `Stop`, then hands the chunk to `Mix_PlayChannel` with channel -1, and only when that returns does it call `SetVolume(volume_)` and `SetPan(pan_)`. SDL_mixer mixes on its own audio thread, so the sound is live from the moment `Mix_PlayChannel` succeeds. Whatever the audio thread mixes before `SetPan` reaches `Mix_SetPanning` goes out centred. The present comment gives the reason for this order: the pan needs a channel, and the channel is known only once the mixer has picked one.

The volume does not have this problem. It belongs to the chunk rather than to the channel, so it can be set without knowing where the chunk will play. I still move `SetVolume(volume_)` ahead of the start, because then everything that shapes the sound is in place before the mixer can read it, and nobody has to work out why one of the two calls comes later.

For the pan I need the channel number before the sound starts. `Mix_GroupAvailable(-1)` returns the first channel that is not playing, from any group, or -1 when they are all busy. That is the same choice `Mix_PlayChannel` makes when it is given -1. So `Play` can ask for the channel, set the panning on it while it is idle, and then start the chunk on exactly that channel. The mixer drops a channel's effects when a sound on it ends or is halted, not when a sound starts on an idle channel, so a panning set beforehand is still there for the first sample.

Two other ways come to mind. Starting the chunk silent and raising its volume after `SetPan` would only turn a wrongly placed beginning into a missing one. Scaling the left and right samples in the buffer itself would make the pan exact, but `SetPan` also has to work while a sound is playing, and the mixer would be reading those samples while I rewrote them. Choosing the channel first keeps the mixer's own panning and only changes the order.

The new order does open a gap that the mixer used to close for us. With -1, picking a channel and starting on it is a single call. With two calls, two threads could both be told that the same channel is free, and the second would cut off the first. I therefore hold `gMutex` from the choice of the channel until the chunk has started. No second mutex is needed, and using this one also keeps `Close` from shutting the mixer between the two calls, since it probably does that work under the same lock.

`SetPan` has to take the lock as well. It checks `Playing()` and then sets the panning on `impl_->channel`. If the sound ends between those two steps, another thread's `Play` can choose that channel and set its own pan on it, and the late `Mix_SetPanning` would then overwrite that pan with the wrong one. Holding `gMutex` across the check and the call means no `Play` can take the channel in between. `gMutex` is a plain `std::mutex`, so `Play` must not call `SetPan` while it holds the lock. For that reason the calculation of the two sides moves into a small helper, `ApplyPan`, which takes the channel and the pan and does no locking, and both functions call it.

Take a chunk with `pan_` at 10000. `Amplitude(-10000)` is 0, so the left side should be 0 and the right side 255. Under the present lines, a buffer mixed right after `Mix_PlayChannel` returns has both sides at full level, and the left side falls silent only from the next buffer on. Under the new lines the channel already holds 0 and 255 when the chunk starts. With `pan_` at -600 the left side is 255 and the right side is 10^(-0.3) times 255, which rounds to 128. These values are the same as today, and they now apply from the beginning of the sound.

A centred sound still has to go through `ApplyPan`. A sound can end just before `SetPan` reaches the mixer, and that leaves a panning on an idle channel. The same happens when `Mix_PlayChannel` refuses a chunk after the pan has been set. Calling `Mix_SetPanning` with 255 and 255 clears such a remainder, so I do not skip the call when `pan_` is 0.

When every channel is busy, `Play` returns without a sound, as it does now. `Stop` has already set `impl_->channel` to -1 by then, so the chunk correctly reports that it is not playing. If `Mix_PlayChannel` itself fails, its negative result is stored, which has the same effect. The beep must keep calling `Play` without holding `gMutex`, so I say so beside the mutex.

A test that only reads `Pan()` or `Playing()` cannot tell the two orders apart. The useful one records the device output, plays a constant tone with the pan at 10000, and checks that every left sample is zero from the first audible frame. A second case should play a panned sound to its end and then a centred one, and expect both sides of the centred sound to be equal. Even the recorded check catches the old order only when the audio thread happens to run in the gap, so it is worth repeating the start many times.

@@ -5,7 +5,8 @@
  * can play. Close undoes this and lets Open try again. A SoundChunk is built only while the device
  * is open. DeviceBytes and SoundSizeProblem first size the converted sound, an SDL audio stream
  * converts it piece by piece, and the result becomes a mixer chunk whose volume and pan are set in
- * hundredths of a decibel.
+ * hundredths of a decibel. Play sets both before the mixer starts the chunk, so that they hold from
+ * its first sample on.
  */
 #include "platform/AudioDevice.h"
 
@@ -27,6 +28,8 @@
 namespace vornu::audio {
 namespace {
 
+// SoundChunk also holds it while it gives a channel a pan or a sound, so that no other sound gets
+// the channel in between. Play and SetPan take it themselves: call neither with it held.
 std::mutex gMutex;
 // Set by the first Open even when that Open fails, so a failed device is not tried again until
 // Close clears it.
@@ -137,6 +140,16 @@
   // at full. For example, -600 gives 10^(-0.3), about 0.50.
   if (Hundredths <= -10000) return 0.0;
   return std::pow(10.0, std::min(Hundredths, 0) / 2000.0);
+}
+
+// Gives Channel the pan Hundredths (-10000..10000); the caller holds gMutex.
+void ApplyPan(int Channel, int Hundredths) {
+  // Only the far side is lowered: pan 600 gives left 10^(-0.3) x 255 = 128 and right 255.
+  const double left = Hundredths > 0 ? Amplitude(-Hundredths) : 1.0;
+  const double right = Hundredths < 0 ? Amplitude(Hundredths) : 1.0;
+  // Pan 0 gives 255 on both sides, which clears a pan left on the channel.
+  Mix_SetPanning(Channel, static_cast<Uint8>(std::lround(left * 255)),
+                 static_cast<Uint8>(std::lround(right * 255)));
 }
 
 }  // namespace
@@ -249,13 +262,19 @@
 
 void SoundChunk::Play(bool Looping) {
   Stop();
-  // Channel -1 takes any free channel. Loops -1 repeats until halted, and 0 plays once.
-  impl_->channel = Mix_PlayChannel(-1, impl_->chunk.get(), Looping ? -1 : 0);
-  if (impl_->channel < 0) return;  // every channel busy: this sound is skipped
-  // The volume belongs to the chunk, but the pan needs a channel, so the stored pan is applied
-  // only now.
+  // The volume belongs to the chunk, so it needs no channel.
   SetVolume(volume_);
-  SetPan(pan_);
+  // Held from the choice of the channel until the chunk has started on it: otherwise two threads
+  // could choose the same free channel.
+  std::lock_guard<std::mutex> lock(gMutex);
+  // Group -1 is every channel: the first free one, or -1.
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) return;  // every channel busy: this sound is skipped
+  // The mixer reads the samples on its own thread as soon as the chunk starts, so the pan must be
+  // on the channel before that. The channel is idle, and starting a chunk on it keeps the pan.
+  ApplyPan(channel, pan_);
+  // Loops -1 repeats until halted, and 0 plays once. A failure gives -1, which means no channel.
+  impl_->channel = Mix_PlayChannel(channel, impl_->chunk.get(), Looping ? -1 : 0);
 }
 
 void SoundChunk::Stop() {
@@ -279,13 +298,12 @@
 
 void SoundChunk::SetPan(int Hundredths) {
   pan_ = std::clamp(Hundredths, -10000, 10000);
+  // If the sound ends after the check, no other Play can take its channel before the pan is set,
+  // so the pan cannot reach another sound.
+  std::lock_guard<std::mutex> lock(gMutex);
   // A silent chunk only keeps pan_ for the next Play.
   if (!Playing()) return;
-  // Only the far side is lowered: pan 600 gives left 10^(-0.3) x 255 = 128 and right 255.
-  const double left = pan_ > 0 ? Amplitude(-pan_) : 1.0;
-  const double right = pan_ < 0 ? Amplitude(pan_) : 1.0;
-  Mix_SetPanning(impl_->channel, static_cast<Uint8>(std::lround(left * 255)),
-                 static_cast<Uint8>(std::lround(right * 255)));
+  ApplyPan(impl_->channel, pan_);
 }
 
 }  // namespace vornu::audio
